The `get` helper of the protocol tests cannot pass the path suffix that `RQASNetworkManager::get` accepts, so tests that use it send just the bare route. Please let the helper take an optional suffix, and cover it. An escaped suffix should arrive unchanged between route and query and stay out of the clock request. The user, mobile and email lookup routes should keep their exact case in front of a suffix. Two overlapping calls should each keep their own suffix and answer. A mistake here would address the wrong resource. Existing checks stay as they are.

The `get` helper in `ProtocolTest` takes a route, parameters and an `Outcome`, and calls `network().get(route, params, onSuccess(o), onFailure(o))`. The manager's `get` has a fifth argument, `pathSuffix`, which defaults to an empty string and is documented as joined to the route already escaped. The helper never supplies it, so a test that goes through the helper exercises the manager with an empty suffix. A suffix carries values such as a user id, so a fault in joining it would ask the service about something else.

I give the helper a trailing `pathSuffix` parameter with the same empty default as the manager. Existing calls keep compiling and send what they send today. The alternative is to call `network().get` directly wherever a suffix is needed, but each such test would then repeat the callbacks and the wait that the helper already provides. I leave `post` alone, because the manager's `post` has no suffix to forward.

The first thing to pin is where the suffix lands and in what form. With the present helper, a call for `SdkAccount/getUserByID` with `n` set to 7 can produce just a target that starts with `/SdkAccount/getUserByID?`. With the new parameter, the test passes `/uid/`, the escaped form of `a b中`, and `/dlevel/total`. The target must then start with `/SdkAccount/getUserByID/uid/a%20b%E4%B8%AD/dlevel/total?`. That one prefix check rules out several mistakes. Escaping the suffix again would turn `%20` into `%2520`, dropping the escape would leave a raw space, and joining it after the query would move the question mark. A separate check that `n` reads back as `"7"` shows that the parameters still travel in the query.

Each operation is preceded by a clock request, and that request has an address of its own. The new test therefore also expects exactly one clock request and no `/uid/` in its target. I check for the absence of the suffix and do not spell out the full clock address, because this test is about where the suffix goes. The signature needs no extra expectation here: the fixture ends every test by checking that the service saw only well-signed requests, so a suffix that the two sides sign differently probably shows up there.

`EveryRouteIsSentInItsExactCase` sends each route bare and compares the received path with it. The mobile and email routes end in `mobile` and `email`, so their value probably follows as a suffix in real use. After the loop I add a short table of three lookups with suffixes and the literal wire path that each must give. For example, `RQASRoute::kMobileExists` with `/13800000000` must arrive as `/sdkAccount/checkMobileExists/mobile/13800000000`. I write the expected paths out instead of building them from the constants, so a change of case in a constant cannot go unnoticed.

For the email lookup the suffix is `/a%40b`, so the comparison has to use the path as it is on the wire. `RecordedRequest::path` is decoded and would hide whether the escape survived. `AccountServiceServer::wirePath` returns the path still escaped and without the query, which is exactly the part that I want to compare.

The last case is overlap. `OperationsInFlightTogetherCarryTheirOwnTime` checks that two calls started together each get a signing time of their own, and the suffix deserves the same treatment. I start two calls to the same route, with `/uid/1/dlevel/total` and `/uid/2/dlevel/total`, before the loop is pumped. These two calls use `network().get` directly, because the helper waits for its answer and would run them one after the other.

The scripted reply for that case returns the path that it was asked for. If the suffix were kept in one shared place, both answers could name user 2, and the check on the first `Outcome` would fail. Comparing the answers rather than the set of received paths also shows that each answer reaches the callbacks of its own call. The existing comparison of signing times runs before these calls, so their clock times cannot enter its set.

@@ -57,8 +57,9 @@
   // Waits for either outcome, so a return from here does not mean success; the caller has to check
   // the counters. A failed ASSERT_TRUE leaves just this helper, and the test body carries on with
   // both counters at 0.
-  void get(const std::string& route, const json& params, Outcome& o) {
-    network().get(route, params, onSuccess(o), onFailure(o));
+  // pathSuffix reaches the manager unchanged, so a test has to pass it already escaped.
+  void get(const std::string& route, const json& params, Outcome& o, const std::string& pathSuffix = "") {
+    network().get(route, params, onSuccess(o), onFailure(o), pathSuffix);
     ASSERT_TRUE(pump([&] { return o.successes + o.failures > 0; }));
   }
   void post(const std::string& route, const json& params, Outcome& o) {
@@ -273,6 +274,24 @@
   EXPECT_EQ(image->content, std::string("\xFF\xD8\xFF\x00", 4));
 }
 
+TEST_F(ProtocolTest, PathSuffixIsSentAsGivenBetweenRouteAndQuery) {
+  server().route("/SdkAccount/getUserByID/*", json{{"status", 1}});
+  Outcome o;
+  get("SdkAccount/getUserByID", {{"n", 7}}, o,
+      "/uid/" + RQASNetworkManager::escapeQueryComponent("a b中", false) + "/dlevel/total");
+  EXPECT_EQ(o.successes, 1);
+  ASSERT_EQ(server().operations().size(), 1u);
+  auto sent = server().operations().back();
+  // A second round of escaping would turn %20 into %2520. The '?' shows that the query starts
+  // after the suffix and not before it.
+  EXPECT_THAT(sent.target, ::testing::StartsWith("/SdkAccount/getUserByID/uid/a%20b%E4%B8%AD/dlevel/total?"));
+  EXPECT_EQ(AccountServiceServer::parameters(sent)["n"], "7");
+  // The suffix belongs to the operation; the clock request before it has its own address.
+  auto clock = server().clockRequests();
+  ASSERT_EQ(clock.size(), 1u);
+  EXPECT_THAT(clock[0].target, ::testing::Not(::testing::HasSubstr("/uid/")));
+}
+
 TEST_F(ProtocolTest, EveryRouteIsSentInItsExactCase) {
   const char* routes[] = {
       RQASRoute::kLogin,         RQASRoute::kSendCode,        RQASRoute::kSendEmailCode,   RQASRoute::kShortRegAndLogin,
@@ -313,6 +332,25 @@
     EXPECT_EQ(o.successes, 1) << route;
     EXPECT_EQ(server().operations().back().path, std::string("/") + route);
   }
+
+  // Lookups with a value behind the route. The paths are compared as sent, so an escape in the
+  // suffix has to be still there.
+  struct Lookup {
+    const char* route;
+    const char* suffix;
+    const char* path;
+  } lookups[] = {
+      {RQASRoute::kUserByID, "/uid/1/dlevel/total", "/SdkAccount/getUserByID/uid/1/dlevel/total"},
+      {RQASRoute::kMobileExists, "/13800000000", "/sdkAccount/checkMobileExists/mobile/13800000000"},
+      {RQASRoute::kEmailExists, "/a%40b", "/sdkAccount/checkEmailExists/email/a%40b"},
+  };
+  for (const auto& l : lookups) {
+    server().route(std::string("/") + l.route + "/*", json{{"status", 1}});
+    Outcome o;
+    get(l.route, json::object(), o, l.suffix);
+    EXPECT_EQ(o.successes, 1) << l.path;
+    EXPECT_EQ(AccountServiceServer::wirePath(server().operations().back()), l.path);
+  }
 }
 
 TEST_F(ProtocolTest, StatusTruthiness) {
@@ -509,6 +547,17 @@
   // 1700000100 and 1700000200 give 1700000090 and 1700000190 after the ten seconds are taken off.
   for (const auto& r : server().operations()) ts.insert(r.header("TK").substr(33));
   EXPECT_EQ(ts, (std::set<std::string>{"1700000090", "1700000190"}));
+
+  // The path suffix is each call's own too. The reply names the path it was asked for, so an
+  // answer that reached the wrong callbacks would be noticed as well.
+  server().route("/SdkAccount/getUserByID/*",
+                 [](const RecordedRequest& r) { return Reply::json({{"status", 1}, {"path", r.path}}); });
+  Outcome one, two;
+  network().get("SdkAccount/getUserByID", json::object(), onSuccess(one), onFailure(one), "/uid/1/dlevel/total");
+  network().get("SdkAccount/getUserByID", json::object(), onSuccess(two), onFailure(two), "/uid/2/dlevel/total");
+  ASSERT_TRUE(pump([&] { return one.successes + two.successes == 2; }));
+  EXPECT_EQ(one.answer["path"], "/SdkAccount/getUserByID/uid/1/dlevel/total");
+  EXPECT_EQ(two.answer["path"], "/SdkAccount/getUserByID/uid/2/dlevel/total");
 }
 
 }  // namespace
